The application record tests cover tones and images whose fields are full but still valid. They do not cover records just outside what a write accepts: a name length of 11, a tone of 32512 bytes, an image one character short of a frame, or a record with no data. Please cover these cases for both tones and images. Each such write should be refused at once, with no window message and no command sent to the phone. A record at the size limit should then still be accepted on the same link, so that a limit that moves by one is noticed.

The header comment of these tests describes records at the edge of their fields, such as an image with a rest shorter than a frame, each freed as soon as the call returns. The two existing tests follow that idea: they hand over a record that is full but valid and look at what the phone stored. That is only one side of the edge. If the check on a size or a name length drifted by one, or disappeared, a test that writes only acceptable records would have no reason to fail.

The public header states the limits: velk_WriteMid returns 0 when nameLength is above 10, size is 32512 or more, or data is NULL with size above 0. velk_WriteAnim returns 0 when nameLength is above 10, size is below 1536 or data is NULL. These are the conditions I want to pin, because an application that builds records by hand can get any of them wrong, and its only immediate sign is the return value.

A return value of 0 is not enough on its own. The call could return 0 and still have queued something, and then a message or a command would turn up later. I therefore add a fixture method, ExpectNothingSent, which requires the window to stay quiet and the phone's CommandCount to be 0. The count can be compared with 0 because starting the link sends nothing to the phone, and the fixture does no more than start it. Quiet waits 100 ms by default, so checking it first also gives a wrongly sent command time to reach the simulator before I read the count.

Both new tests use the method after three refused writes rather than after each one. One wait per test keeps them short, and the refusals are independent return values, so a wrong one is still reported on its own line. If the quiet check fails, the three EXPECT_EQ results above it probably show which record slipped through.

For tones I build one MidRecord and change only the field under test. With nameLength 11 and size 100 the record is wrong only in its name length. With nameLength 10 and size 32512 it is wrong only in its size, and its data block really holds 32512 bytes, so the refusal cannot be confused with a short buffer. With size 1 and a null data pointer it is wrong only in having no data. I name 32512 kToneLimit, next to kFrame, because the test needs both that number and the one below it.

The same tone test then sends the largest size that fits. With size 32512 velk_WriteMid must return 0; with size 32511 and the same data pointer it must return 1, end with VELK_MSG_MID_WRITTEN and leave exactly 32511 characters in slot 6. Today neither size is tried here. Together they fix the limit from both sides, so a comparison that becomes one too strict or one too loose fails. The block holds one more 'M' than the accepted size, so a copy that ran past size would store a text one character too long and the comparison would fail.

That accepted tone is long. Chunks carry 128 characters, so 32511 characters need 254 of them, each a round trip through the pseudo-terminal. UntilFinal waits 5000 ms by default, which is probably enough, but a sanitizer build on a busy machine is slower, so I pass 30000. The larger value costs nothing when the write finishes early, and the check on the message itself stays just as strict.

For images the size limit is a minimum. An AnimRecord of 1535 characters holds no whole frame and must give 0, while one of 1536 characters holds exactly one frame and must give 1. The accepted write is then expected to produce one VELK_MSG_ANIM_WRITE_PROGRESS followed by VELK_MSG_ANIM_WRITTEN. I keep id 3 and the parameter values 25 and 255, which are ordinary values for an image, so that nothing but the field under test can cause a refusal.

The order inside each test matters. Some final messages can arrive slightly before the link takes requests again, so a refused record sent after a successful write could get 0 merely because the link is still busy, and the test would pass for the wrong reason. With the refusals first, no operation runs, and each 0 can only come from the record. It also means that the accepted write needs no retry loop, since a refused request leaves nothing running.

I considered putting the refusals into the existing tests, but those are about memory freed on return, and a failure there should keep meaning that. Separate tests also start with a fresh link and a command count of zero, which ExpectNothingSent relies on. The header comment gains a sentence on the refused records, since the description would otherwise cover only records that are written.

@@ -3,6 +3,9 @@
 // image with a rest shorter than a frame, each freed the moment the call
 // returns. The library copies what it needs before returning and reads no
 // byte beyond the record (a sanitizer build reports any such read).
+// Beside them stand records one step beyond a limit, or without data: each
+// is refused with no window message and nothing sent to the phone, and the
+// link then takes the record that just fits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +21,7 @@
 
 constexpr uint8_t kPort = 12;
 constexpr std::size_t kFrame = 1536;
+constexpr std::size_t kToneLimit = 32512;  // a tone must stay below it
 
 // A heap block of exactly the text's size, with no zero byte behind it.
 std::unique_ptr<uint8_t[]> Exact(const std::string& text) {
@@ -38,6 +42,12 @@
         EXPECT_EQ(velk_EndThread(), 1);
         velk_SetPortDevice(kPort, nullptr);
         phone.Stop();
+    }
+
+    // For a link that has only refused requests so far.
+    void ExpectNothingSent() {
+        EXPECT_TRUE(window.Quiet());
+        EXPECT_EQ(phone.CommandCount(), 0u);
     }
 
     WindowReader window;
@@ -64,6 +74,35 @@
         ASSERT_NE(tone, nullptr);
         EXPECT_EQ(tone->text, text);
         EXPECT_EQ(tone->name, name);
+    });
+}
+
+TEST_F(ApplicationRecords, ToneOneStepBeyondALimitIsRefusedUnsent) {
+    const std::string longest(kToneLimit - 1, 'M');
+    auto data = Exact(longest + 'M');
+    MidRecord record{};
+    record.id = 6;
+    record.nameLength = 11;
+    std::memcpy(record.name, "TenLetters", 10);
+    record.size = 100;
+    record.data = data.get();
+    EXPECT_EQ(velk_WriteMid(record), 0) << "a name longer than its field";
+    record.nameLength = 10;
+    record.size = kToneLimit;
+    EXPECT_EQ(velk_WriteMid(record), 0) << "a tone one byte too long";
+    record.size = 1;
+    record.data = nullptr;
+    EXPECT_EQ(velk_WriteMid(record), 0) << "a size without data";
+    ExpectNothingSent();
+
+    record.size = kToneLimit - 1;
+    record.data = data.get();
+    ASSERT_EQ(velk_WriteMid(record), 1);
+    EXPECT_EQ(window.UntilFinal(30000), std::vector<uint32_t>{VELK_MSG_MID_WRITTEN});
+    phone.InspectStore([&](const phonesim::PhoneStore& store) {
+        const phonesim::Tone* tone = store.FindTone(6);
+        ASSERT_NE(tone, nullptr);
+        EXPECT_EQ(tone->text, longest);
     });
 }
 
@@ -98,5 +137,30 @@
     });
 }
 
+TEST_F(ApplicationRecords, ImageOneStepBeyondALimitIsRefusedUnsent) {
+    auto data = Exact(std::string(kFrame, 'A'));
+    AnimRecord record{};
+    record.id = 3;
+    record.nameLength = 11;
+    std::memcpy(record.name, "Full_Field", 10);
+    record.size = kFrame;
+    record.data = data.get();
+    record.animParamFirst = 25;
+    record.animParamLast = 255;
+    EXPECT_EQ(velk_WriteAnim(record), 0) << "a name longer than its field";
+    record.nameLength = 10;
+    record.size = kFrame - 1;
+    EXPECT_EQ(velk_WriteAnim(record), 0) << "no whole frame";
+    record.size = kFrame;
+    record.data = nullptr;
+    EXPECT_EQ(velk_WriteAnim(record), 0) << "a size without data";
+    ExpectNothingSent();
+
+    record.data = data.get();
+    ASSERT_EQ(velk_WriteAnim(record), 1);
+    EXPECT_EQ(window.UntilFinal(),
+              (std::vector<uint32_t>{VELK_MSG_ANIM_WRITE_PROGRESS, VELK_MSG_ANIM_WRITTEN}));
+}
+
 }  // namespace
 }  // namespace velk::test
